`gratingcal compare` refuses an output name that reaches DCF1 or DCF2, but it accepts the name of an existing `.cubic` or `.cov` file that a save put beside either of them. A mistyped `--csv` then replaces that part of a saved calibration with comparison rows. Such a name should be refused as bad usage, before any output is created, so that saved constants stay complete.

The last usage check compares the output places with the paths of DCF1 and DCF2 themselves, through ClashWithFile. Those two paths are not everything that belongs to the inputs. A cubic save writes FILE.cubic beside the constants file FILE, and a covariance file is kept beside the constants as NAME.cov. Neither name is passed to ClashWithFile, so an output that names one of them goes on to the OutputSet, and a successful run replaces the file. The constants then lose their cubic or their covariances, and a later comparison or fit that looks for them finds rows of numbers instead.

I add a second pass over DCF1 and DCF2 that tries the suffixes .cubic and .cov on each path and gives the result to ClashWithFile with a description of the file. Using ClashWithFile keeps the matching rules for links and for different spellings of one path. ClashWithFolder with FolderReads::Constants also exists, but it covers every dcf*.* name in a folder. It would refuse a harmless dcfdiff.csv beside the inputs, which is far too wide for this command.

The new pass runs after the existing check rather than inside it, because one file can be both an input and a neighbour. In `compare dcf.501 dcf.501.cubic --csv dcf.501.cubic`, the output is already refused as the constants file DCF2. Trying the suffixes of DCF1 first would change that message. The pass also considers only regular files that exist, tested with the error_code overload of is_regular_file, so a path that cannot be examined is skipped instead of throwing. An output name that holds no file yet destroys nothing, so it remains allowed as it is today.

Take `compare a.501 b.501 --csv a.501.cubic`, where a.501.cubic exists. At present the output matches neither a.501 nor b.501, so no clash is found and the CSV is committed over the cubic file. With the new pass, a.501.cubic is found to be a regular file, ClashWithFile reports that the output reaches the cubic file beside the constants file DCF1, and refuse returns kUsageStatus, which is 2. With `--csv diff.csv`, neither suffix on either path gives that file, so the run continues to the OutputSet as before.

A test should cover both suffixes and both arguments, and check that the status is 2 and that the neighbouring file keeps its bytes. It should also reach a neighbour through a symbolic link, accept a .cov name that does not exist yet, and keep the DCF2 message for the case where DCF2 is itself the cubic file of DCF1. The exact sentence around my description comes from ClashWithFile. It probably says that the run reads the file, so that wording still has to be checked for the covariance file. The comment at the top of the file lists the usage checks, so it has to mention these neighbours too.

@@ -2,17 +2,20 @@
  * Checks the compare command's arguments, then builds one comparison and writes its CSV and
  * picture as one output set. Usage checks come first and each returns kUsageStatus: at least one
  * output, a picture extension this build supports, both files readable as constants files, and
- * output names that clash neither with each other nor with the inputs. Only after the output names
- * are reserved is the model prepared. Any later failure discards the whole set and returns 1,
- * while success commits both files and returns 0.
+ * output names that clash neither with each other, nor with the inputs, nor with the cubic and
+ * covariance files that a save left beside the inputs. Only after the output names are reserved is
+ * the model prepared. Any later failure discards the whole set and returns 1, while success
+ * commits both files and returns 0.
  */
 #include "cli/compare_command.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/drawing.h"
@@ -63,6 +66,20 @@
     if (const auto clash =
             ClashWithFile(places, *path, std::string("the constants file ") + argument))
       return refuse(*clash);
+  // A save may have left a cubic file (FILE.cubic) and a covariance file (FILE.cov) beside each
+  // constants file. They belong to the same calibration, so no output may replace them either. A
+  // name that holds no file yet stays allowed: nothing is lost there. This comes after the check
+  // of the inputs themselves, so that a cubic file given as DCF1 or DCF2 is named as that input.
+  for (const auto& [argument, path] : {std::pair{"DCF1", &options.dcf1}, {"DCF2", &options.dcf2}}) {
+    for (const auto& [suffix, kind] :
+         {std::pair{".cubic", "the cubic file"}, {".cov", "the covariance file"}}) {
+      const std::string beside = *path + suffix;
+      std::error_code ignored;  // a file that cannot be examined counts as absent
+      if (!std::filesystem::is_regular_file(beside, ignored)) continue;
+      const std::string what = std::string(kind) + " beside the constants file " + argument;
+      if (const auto clash = ClashWithFile(places, beside, what)) return refuse(*clash);
+    }
+  }
   // The numbers and the picture are one set: both become the new files or neither does. Their
   // names are taken (and their directories checked) before anything is read.
   OutputSet outputs(std::cout);
